In parse rules, `collect into` and `collect after` take their target only from a word, so a series held in an object field must first be given a word of its own. Let a paren stand there too, its result being the target series.

After `into` or `after`, the `KCollect` case reads the next rule item and raises `Err::ParseEnd` unless it is a `TypeId::Word`. Only the value in `word::slot` is then pushed and handed to `check_target`. From that point the code works on the pushed cell `into` and no longer needs the word, so the word requirement is a limit on how the target is written, not on what can be collected into.

I accept a paren and take its result through `value_item`, which already turns a paren into one pushed cell for `insert` and `change`. Calling `eval_paren` directly would mean repeating the stack handling. Accepting a path item instead would need path evaluation here, while a paren covers that case because its code can contain any path. I do not send words through `value_item`, since its treatment of an unset word may differ from what `check_target` does with one today. The word branch therefore keeps its order of checks.

A paren runs user code, which brings two concerns. First, a rule with nothing after the paren should fail before that code runs, so I test `index_ + 1` against `rule_tail()` first. Second, the code may shorten the input or the rule block, so I call `clamp()` and `expect_item` afterwards. The result goes through the same `check_target` as a word's value. The comments on `value_item` and in `keep_into` name the possible sources of these values, so they have to mention the paren.

With `collect into (obj/items) [some keep skip]`, the present code raises `Err::ParseEnd` at the paren; the new code gathers into the series that `obj/items` holds. With `collect after (buf) [keep skip]` and `buf` holding `[1 2]`, the present code raises the same error, while the new code sets the target's head to 2. `collect into 5 [keep skip]` still raises `Err::ParseEnd`. Tests should pin down these three cases, a paren with no rule after it, whose code must not run, and a paren that yields an integer, which `check_target` should refuse.

@@ -115,11 +115,20 @@
             } else if (sym == symbol::resolve(words::sym::into) ||
                        sym == symbol::resolve(words::sym::after)) {
                 ++index_;
-                if (index_ >= rule_tail() || !cell::is(&(last_item_ = rule_at(index_)), TypeId::Word))
-                    fire(Err::ParseEnd, &word);
-                ++index_;
-                expect_item(&word);
-                Cell* into = stack::push(word::slot(&last_item_));
+                if (index_ >= rule_tail()) fire(Err::ParseEnd, &word);
+                last_item_ = rule_at(index_);
+                Cell* into;
+                if (cell::is(&last_item_, TypeId::Paren)) {
+                    if (index_ + 1 >= rule_tail()) fire(Err::ParseEnd, &word);
+                    into = value_item(false);
+                    clamp();  // the paren's code may have cut the input, or the rule
+                    expect_item(&word);
+                } else {
+                    if (!cell::is(&last_item_, TypeId::Word)) fire(Err::ParseEnd, &word);
+                    ++index_;
+                    expect_item(&word);
+                    into = stack::push(word::slot(&last_item_));
+                }
                 check_target(into);
                 if (sym == symbol::resolve(words::sym::after))
                     cell::set_head(into, series::buffer_length(into));
@@ -176,7 +185,8 @@
     pos_ = from;
 }
 
-// The value item of insert and change, taken at the rule index: a paren's result, a word's
+// The value item of insert and change, and the paren that gives collect into or after its
+// target, taken at the rule index: a paren's result, a word's
 // value, any other value as it stands. Pushed; the cell returned.
 Cell* Engine::value_item(bool) {
     if (index_ >= rule_tail()) fire(Err::ParseEnd, &last_keyword_);
@@ -238,8 +248,8 @@
     }
     if (collect_inserts_) {
         // A series target: inserted by its own insert, which converts text of another width.
-        // It may be a rule block or a word's value; a block of collect's own is reachable from
-        // neither until the collect ends.
+        // It may be a rule block, a word's value or a paren's result; a block of collect's own is
+        // reachable from none of them until the collect ends.
         ++g_stamp;
         check_target(target());
         Cell* held = stack::push(value);
